The headless toolkit that our tests run on accepts calls that make no sense for the control they name. Setting a text on a list box or on the plot is stored as if it were shown. Appending a line to a text box creates a list there, and counting its lines gives 0. Reading the selected line when the selection lies past the end of the list is undefined behaviour. A wrong control in a handler or a test therefore passes unnoticed. Such calls should fail at once with a `std::logic_error` that names the call and the control. Correct calls must behave as they do today.

The toolkit's interface describes texts as belonging to buttons, labels and text boxes, and the list calls as belonging to the list boxes `List` and `HelpList`. The headless implementation does not hold anyone to that. It keeps texts and lists in two maps keyed by `Control`, and every enumerator is an equally good key to a map.

The cause is plain in the writing functions. `setText` assigns to `texts[control]`, and `listAppend`, `listClear`, `setListIndex` and `setListLine` go through `lists[list]`. `operator[]` creates a missing entry, so a wrong control gains a text or a list that a window could not show. The reading functions use `find` and turn a missing entry into 0, −1 or the empty text, which looks the same as an honest answer about an empty list.

Take `setText(Control::List, "abc")`. Today it stores "abc" under `List`, and a later `text(Control::List)` gives "abc" back although the list's lines are untouched. A test that sets and reads the same wrong control would pass. With the change, the call throws "setText on List, which is a list box: it needs a button, a label or a text box", and nothing is stored.

The list side behaves the same way. `listAppend(Control::Help, "abc")` today creates a list entry for the `Help` text box, and `listCount(Control::Help)` then gives 1. Without that append, `listCount(Control::Help)` gives 0. Afterwards both calls throw, and the message names the call, `Help` and the fact that it is a text box.

`listSelectedText` has a further problem of its own. It guards against a negative index only, and then indexes `lines` directly. `setListIndex` rejects an index out of range, but `selectQuietly` stores whatever it is given, and undo relies on that function to put a selection back. With 3 lines and a quiet selection of 7, the present code reads `lines[7]`, which is undefined behaviour.

For that case I considered returning the empty text, since the interface uses it for "nothing selected". I decide against it because something is selected, only wrongly, and an empty answer would hide the mistake again. It throws with "listSelectedText on List: line 7 is selected, but the list has 3 lines". Any negative index still means no selection and still gives the empty text.

To decide what a control is, I use the layout table, not the maps. `layoutOf` gives the control's kind and its name in constant time, and a compile-time check keeps the table in enum order. Checking whether `lists` has an entry would be wrong, because `setVisible` and `setHeight` also store their values in `lists` for controls that are not list boxes. A button that had once been hidden would then pass as a list.

The constructor already goes by kind: it gives a `lists` entry to each list box, and a text to whatever is neither a list box, a surface nor a square. I express that second condition through the same predicate that `setText` uses, so that the controls that start with a text and the controls that accept one cannot drift apart. The outcome is the same, because the kinds left over are exactly button, label and text box.

Because the constructor creates those entries, the shared lookup can use `at` once the kind has been checked. It is a template over the map type, so that the const readers get a const list and the writers a mutable one from a single definition. That also removes the repeated `find` and the end-of-map fallbacks, which no longer have a case to serve for a real list box.

I throw an exception instead of using `assert`, because an assertion disappears when the tests or benchmarks are built with `NDEBUG`, and because a test framework can report an exception and go on to the next test. `std::logic_error` fits: the caller broke a documented rule, and no input or environment is to blame. The check comes before any write, so a refused call leaves both maps as they were.

Several lenient behaviours are deliberate and stay. `setListIndex` still ignores an index outside the list without raising an event, −1 still clears the selection silently, and `setListLine` still ignores an index it does not have. `listLine` still gives the empty text for an index outside the list. These describe what happens on a valid list box, which is a different question from calling a list function on a button.

I also leave `text` as it is. The comment in the constructor says that it returns the empty text for surfaces and squares, and something may well read texts across all controls. A read cannot plant a false value, and once `setText` refuses the wrong kinds, it no longer hands back a text written through it to such a control.

The main risk is an existing handler or test that already makes one of these wrong calls and passes by luck. Snapshots take texts from buttons, labels and text boxes and lines from `List`, which all remain valid, and the interface names only the two list boxes for list calls. I expect nothing to trip, but the whole test suite still has to be run to confirm it, the random action player included.

Tests should pin down both sides. `setText` on `Graph`, `Shape1` and `List` throws and leaves `texts` without an entry for them, while `Help`, `Label1` and `GetFile` accept a text. Each list call on a text box throws, also after `setVisible` has touched that control. On `List` with 3 lines, a quiet selection of 2 gives the last line, 3 throws and −1 gives the empty text, which fixes the boundary exactly.

@@ -4,14 +4,76 @@
  * clicks, mouse-ups and key presses become `Event`s passed to `raise`. `HeadlessApp` bundles a
  * `State` with this toolkit. `loadedSpectrum` uses it to run Get File on a file from the data
  * folder.
+ *
+ * The maps would take any control as a key, so the calls that use them check the control's kind in
+ * `kControls` first. Writing a text to a control that shows none, or a list call on anything but a
+ * list box, throws `std::logic_error` with the names of the call and the control. A wrong control
+ * in a handler or a test then fails where it is used.
  */
 #include "headless_toolkit.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "files/spectrum_file.h"
+#include "ui/controls.h"
 #include "ui/dispatch.h"
 #include "ui/main_window.h"
 
 namespace peakfold {
+
+namespace {
+
+// Whether a control of this kind shows a caption or a text. The surface and the squares show none,
+// and a list box has lines instead.
+bool carriesText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::Label:
+        case ControlKind::TextBox:
+            return true;
+        case ControlKind::Surface:
+        case ControlKind::Square:
+        case ControlKind::ListBox:
+            return false;
+    }
+    return false;
+}
+
+// The kind with its article, as the messages below use it.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Surface: return "a drawing surface";
+        case ControlKind::Button: return "a button";
+        case ControlKind::Label: return "a label";
+        case ControlKind::TextBox: return "a text box";
+        case ControlKind::Square: return "a square";
+        case ControlKind::ListBox: return "a list box";
+    }
+    return "of no known kind";
+}
+
+// For example: "listAppend on Help, which is a text box: it needs a list box".
+[[noreturn]] void refuse(std::string_view call, Control control, std::string_view needed) {
+    const ControlLayout& layout = layoutOf(control);
+    std::string message(call);
+    message.append(" on ").append(layout.name);
+    message.append(", which is ").append(kindName(layout.kind));
+    message.append(": it needs ").append(needed);
+    throw std::logic_error(message);
+}
+
+// The entry of a list box, const or not as the map is. The kind decides and not the presence of an
+// entry, because `setVisible` and `setHeight` create entries for other controls too. The
+// constructor gives every list box its entry, so `at` finds it.
+template <typename Lists>
+auto& listBox(Lists& lists, Control list, std::string_view call) {
+    if (layoutOf(list).kind != ControlKind::ListBox) refuse(call, list, "a list box");
+    return lists.at(list);
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit() {
     for (const ControlLayout& layout : kControls) {
@@ -19,7 +81,7 @@
             // List boxes get their layout height. Surfaces and squares get no text entry, so
             // `text` returns the empty text for them.
             lists[layout.control].height = layout.height;
-        } else if (layout.kind != ControlKind::Surface && layout.kind != ControlKind::Square) {
+        } else if (carriesText(layout.kind)) {
             texts[layout.control] = std::string(layout.initialText);
         }
     }
@@ -78,31 +140,34 @@
 }
 
 void HeadlessToolkit::setText(Control control, std::string_view text) {
+    // Checked before the write, so a refused call leaves no entry behind.
+    if (!carriesText(layoutOf(control).kind)) {
+        refuse("setText", control, "a button, a label or a text box");
+    }
     texts[control] = std::string(text);
 }
 
 void HeadlessToolkit::listAppend(Control list, std::string_view line) {
-    lists[list].lines.emplace_back(line);
+    listBox(lists, list, "listAppend").lines.emplace_back(line);
 }
 
 void HeadlessToolkit::listClear(Control list) {
-    lists[list].lines.clear();
+    HeadlessList& l = listBox(lists, list, "listClear");
+    l.lines.clear();
     // Resetting the index to −1 keeps the selection inside the now empty list.
-    lists[list].index = -1;
+    l.index = -1;
 }
 
 int HeadlessToolkit::listCount(Control list) const {
-    const auto it = lists.find(list);
-    return it == lists.end() ? 0 : static_cast<int>(it->second.lines.size());
+    return static_cast<int>(listBox(lists, list, "listCount").lines.size());
 }
 
 int HeadlessToolkit::listIndex(Control list) const {
-    const auto it = lists.find(list);
-    return it == lists.end() ? -1 : it->second.index;
+    return listBox(lists, list, "listIndex").index;
 }
 
 void HeadlessToolkit::setListIndex(Control list, int index) {
-    HeadlessList& l = lists[list];
+    HeadlessList& l = listBox(lists, list, "setListIndex");
     // An index out of range is ignored with no event. −1 clears the selection silently, and only a
     // real line raises a Click. `selectQuietly`, by contrast, never raises one.
     if (index < -1 || index >= static_cast<int>(l.lines.size())) return;
@@ -111,21 +176,27 @@
 }
 
 std::string HeadlessToolkit::listSelectedText(Control list) const {
-    const auto it = lists.find(list);
-    if (it == lists.end() || it->second.index < 0) return {};
-    return it->second.lines[it->second.index];
+    const HeadlessList& l = listBox(lists, list, "listSelectedText");
+    if (l.index < 0) return {};
+    // `selectQuietly` stores any index it is given, so the selection can lie past the last line.
+    // That is a mistake of whoever selected it, not an empty selection.
+    if (l.index >= static_cast<int>(l.lines.size())) {
+        throw std::logic_error("listSelectedText on " + std::string(layoutOf(list).name) +
+                               ": line " + std::to_string(l.index) +
+                               " is selected, but the list has " + std::to_string(l.lines.size()) +
+                               " lines");
+    }
+    return l.lines[l.index];
 }
 
 std::string HeadlessToolkit::listLine(Control list, int index) const {
-    const auto it = lists.find(list);
-    if (it == lists.end() || index < 0 || index >= static_cast<int>(it->second.lines.size())) {
-        return {};
-    }
-    return it->second.lines[index];
+    const HeadlessList& l = listBox(lists, list, "listLine");
+    if (index < 0 || index >= static_cast<int>(l.lines.size())) return {};
+    return l.lines[index];
 }
 
 void HeadlessToolkit::setListLine(Control list, int index, std::string_view line) {
-    HeadlessList& l = lists[list];
+    HeadlessList& l = listBox(lists, list, "setListLine");
     // Indices outside the list are ignored rather than growing it.
     if (index >= 0 && index < static_cast<int>(l.lines.size())) l.lines[index] = std::string(line);
 }
